The rows for windows returning to a visible screen, in windowReturnsOnAScreen_data, are wordier than what they check. Each row builds the same 800 x 435 window twice, once for the input and once for the expected result. Rows where the window must stay put spell out one position in two places, so a typo in either copy quietly turns the row into a different case. Please make each row state only what sets it apart, with a position that must not change written once. Row names, order, inputs and expected rectangles must stay exactly as they are.

The rows of windowReturnsOnAScreen_data all have one shape: a window, the list of screen areas, and the expected rectangle. The window always comes from the local constant window, which is QRect(0, 0, 800, 435), moved with translated(). The expected rectangle comes from the same constant, moved again. Across the ten rows that makes twenty calls to window.translated(), and only the coordinates inside them carry information.

The repetition hurts most in the five rows where the window is expected to stay. The row "two scalings: on the second screen stays" has window.translated(2200, 50) on both sides of twoScalings. Nothing ties the two copies together except that somebody typed the same numbers twice. If one copy of (1500, 100) in the row for a window across both screens became (1500, 110), the row would demand a move of ten pixels while its name still said "stays". The resulting failure would point at the window code and not at the table.

The rows fall into two kinds, and the code can say so. Either a window starts at one position and has to end at another, or it has one position and has to keep it. The first kind needs a name, a start, the screens and an end. The second needs a name, a position and the screens. I want each kind to have its own way of adding a row, so that the choice between them states the expectation.

I do this with two lambdas placed right after window. addMovedRow takes the two corners as QPoint values and streams window.translated(from), the screens and window.translated(to) into QTest::newRow. addKeptRow takes one corner and calls addMovedRow with it as both start and end. The order in which values are streamed into a row therefore stands in one place, and a kept row cannot have two different positions.

Lambdas suit this better than functions at file level. They need window, which is local to this function, and the 800 x 435 size makes sense only next to these rows. Capturing by reference is safe, because both lambdas are called only while the function is running and never outlive it. Passing QPoint instead of four plain int values keeps the start and the end visibly apart at the call, where a run of bare integers would be easy to swap. QRect::translated() accepts a QPoint directly, so no conversion is needed.

Another way would be to change the columns themselves, storing two points and building the rectangles in the test function. I decide against it. The rectangles are what keepRectOnScreen takes and returns, so it is useful for the data to hold them in full, and the test function would have to learn the window's size. Keeping the columns confines the change to how the rows are written. I also leave out a default argument for the end position, since a forgotten argument would then silently mean "stays".

Two rows show that the data does not change. For "one screen: outside comes into its area", the present line streams window.translated(5000, 100) and window.translated(1120, 100), which are QRect(5000, 100, 800, 435) and QRect(1120, 100, 800, 435). With addMovedRow, the points QPoint(5000, 100) and QPoint(1120, 100) give the same two rectangles around the same one-screen list. For "two scalings: on the second screen stays", both sides are QRect(2200, 50, 800, 435) today, and addKeptRow with QPoint(2200, 50) produces that same pair from one point.

The screen lists need a little care. Four rows write QList<QRect> in front of their braces, because the stream operator has to be told the type. The lambda parameter is declared as const QList<QRect> &, so a plain {primary}, or {primary, QRect(-1600, 0, 1600, 860)}, is enough and still builds the list from its initialisers. The primary screen has to remain first in those lists, because windowArea expects the primary screen's area there. The other six rows go on passing twoScalings.

The comments between the rows explain the arithmetic, such as x = 1920 - 800 and y = 1160 - 435 for the title bar in the gap. They speak of positions, which are now exactly what the rows contain, so they stay true and stay where they are. One new comment has to say that the points are the window's top-left corner and that the size never varies. This holds because window starts at (0, 0), so translating it by a point puts its corner at that point.

No new case is needed, since this only changes how the existing ones are expressed. What has to hold afterwards is that the same ten rows exist, in the same order and under the same names, because a name is also how a single row is selected when running the test. The negative coordinates deserve a second look while rewriting: the window above both screens starts at (200, -1500) and must end at (200, -1200), and the one on the left screen stays at (-1500, 200).

@@ -113,39 +113,46 @@
     const QList<QRect> twoScalings {primary, scaled};
     const QRect window(0, 0, 800, 435);
 
-    QTest::newRow("one screen: inside stays")
-        << window.translated(100, 100) << QList<QRect> {primary} << window.translated(100, 100);
-    QTest::newRow("one screen: outside comes into its area")
-        << window.translated(5000, 100) << QList<QRect> {primary} << window.translated(1120, 100);
-    QTest::newRow("two scalings: on the second screen stays")
-        << window.translated(2200, 50) << twoScalings << window.translated(2200, 50);
+    // The rows differ in the window's top-left corner, before and after, and in the screens. The
+    // size is always the one of `window`.
+    const auto addMovedRow = [&window](const char *name, const QPoint &from,
+                                       const QList<QRect> &screens, const QPoint &to) {
+        QTest::newRow(name) << window.translated(from) << screens << window.translated(to);
+    };
+    // For a window that has to stay exactly where it is.
+    const auto addKeptRow = [&addMovedRow](const char *name, const QPoint &at,
+                                           const QList<QRect> &screens) {
+        addMovedRow(name, at, screens, at);
+    };
+
+    addKeptRow("one screen: inside stays", QPoint(100, 100), {primary});
+    addMovedRow("one screen: outside comes into its area", QPoint(5000, 100), {primary},
+                QPoint(1120, 100));
+    addKeptRow("two scalings: on the second screen stays", QPoint(2200, 50), twoScalings);
     // The window spans x 1500 to 2300 across the border at 1920. Fitting it into either screen
     // alone would move it.
-    QTest::newRow("two scalings: across both screens stays")
-        << window.translated(1500, 100) << twoScalings << window.translated(1500, 100);
+    addKeptRow("two scalings: across both screens stays", QPoint(1500, 100), twoScalings);
     // The title bar at y 1000 is below the second screen, which ends at 680. Clamping to the
     // virtual desktop would leave x at 2300 and the title bar in the gap, so the primary screen is
     // used: x = 1920 - 800 and y = 1160 - 435.
-    QTest::newRow("two scalings: title bar in the gap, to the primary screen")
-        << window.translated(2300, 1000) << twoScalings << window.translated(1120, 725);
-    QTest::newRow("two scalings: far below the gap, to the primary screen")
-        << window.translated(2400, 3000) << twoScalings << window.translated(1120, 725);
+    addMovedRow("two scalings: title bar in the gap, to the primary screen", QPoint(2300, 1000),
+                twoScalings, QPoint(1120, 725));
+    addMovedRow("two scalings: far below the gap, to the primary screen", QPoint(2400, 3000),
+                twoScalings, QPoint(1120, 725));
     // The title bar covers y 600 to 630, above the second screen's end at 680, so just the body
     // reaches into the gap.
-    QTest::newRow("two scalings: title bar on the primary screen, body below the gap, stays")
-        << window.translated(1700, 600) << twoScalings << window.translated(1700, 600);
+    addKeptRow("two scalings: title bar on the primary screen, body below the gap, stays",
+               QPoint(1700, 600), twoScalings);
     // At y 700 the second screen shows nothing of the title bar, and the primary one shows 1920 -
     // 1850 = 70 pixels, which is too little. y 700 already fits, so only x changes.
-    QTest::newRow("two scalings: too little of the title bar on the primary screen")
-        << window.translated(1850, 700) << twoScalings << window.translated(1120, 700);
-    QTest::newRow("screen left of the primary one: kept there")
-        << window.translated(-1500, 200) << QList<QRect> {primary, QRect(-1600, 0, 1600, 860)}
-        << window.translated(-1500, 200);
+    addMovedRow("two scalings: too little of the title bar on the primary screen",
+                QPoint(1850, 700), twoScalings, QPoint(1120, 700));
+    addKeptRow("screen left of the primary one: kept there", QPoint(-1500, 200),
+               {primary, QRect(-1600, 0, 1600, 860)});
     // The result is the top edge of the upper screen, -1200; moving the window to the primary
     // screen would give y 0.
-    QTest::newRow("screen above the primary one, window above both: brought down onto it")
-        << window.translated(200, -1500) << QList<QRect> {primary, QRect(0, -1200, 1920, 1160)}
-        << window.translated(200, -1200);
+    addMovedRow("screen above the primary one, window above both: brought down onto it",
+                QPoint(200, -1500), {primary, QRect(0, -1200, 1920, 1160)}, QPoint(200, -1200));
 }
 
 void TestMonitors::windowReturnsOnAScreen()
